The directory listing tests check the careful status call only partly. The call is made to fail on a regular file whose status may stall, but not on a link to a folder. It alters a file's size, but never the type of an entry, although that type decides whether a link is listed as a file or as a subdirectory. No test uses excluded names or a name filter, so a needless status call on a stalled share could go unnoticed. Please cover these cases against the listing's current behaviour, and keep the existing checks.

The listing hands some entries to the `statEntry` callback because their status may lie on another file system, where a plain status call can stall. Two things therefore matter to the rest of the library: which names are handed over, and whether the listing believes the answer. The present tests touch both points, but the second one only for regular files and for the size of a status.

In the second test the callback returns `ETIMEDOUT` for "stalled.jpg" alone, and for any other entry that it can read it sets `st_size` to 77. The expectations are that "a.jpg" keeps its own 3 bytes and that "linked.jpg" shows 77. That proves that a failed file is left out and that a returned size is kept. A link to a folder takes a different way into the result, since it ends up in `subdirectories` instead of `files`, and that test's fixture has no folder at all.

The more important gap is the type. For a link the directory reports only that the entry is a link, so the listing has to learn from a status whether it leads to a file or to a folder. Both tests pass on the `st_mode` that `fstatat` gives. A listing that took the size from the callback but found the type with a second, direct status call would probably still satisfy both of them. That direct call is exactly what the callback exists to avoid, because it can hang on a share that has stopped answering.

The last gap concerns names that need no status. `ListingOptions` has a `filter`, described as deciding from a name alone whether an entry is worth a stat call, and the listing promises to skip excluded names, which include those with a leading dot. If a refused link were still handed to the callback, the listing would come out right, yet the time would be lost on a slow mount. Only a record of the names asked about can show that.

For the failing folder I extend the second test, because its subject is already what happens when the call fails. I give it a folder "sub" and two links to it, "linked-folder" and "stalled-folder", and let the callback fail on every name that starts with "stalled". The expected subdirectories are then "linked-folder" and "sub". The healthy link matters here: without it, a listing that dropped linked folders altogether would pass as well. The expected files stay "a.jpg" and "linked.jpg", and the sizes 3 and 77 are still checked.

For the type I want a separate test in which the callback contradicts the disk. A truthful callback cannot tell the two sources apart, since both would give the same type. So "called-folder.jpg" links to the file "a.jpg" but gets the mode of a directory, and "called-file.jpg" links to the folder "sub" but gets the mode of a regular file. Reversing both directions also rules out a listing that honours the callback for one type only.

Taken as values, a truthful status puts "called-folder.jpg" among the files and "called-file.jpg" among the subdirectories. With the altered modes I expect the files "a.jpg" and "called-file.jpg", and the subdirectories "called-folder.jpg" and "sub". Both link names end in ".jpg" on purpose. A regular file is listed only when its kind is known, and the kind is judged by the name, so "called-file.jpg" must look like a photo for the test to say anything about its type.

In that test `mayBeMountPoint` answers false for every name, so "a.jpg" is not handed to the callback, and "sub" is already known to be a folder. This depends on the directory itself telling links, files and folders apart. The comment at the top of the file already states that dependence for the expected names, so it is no new requirement on the file system that holds the scratch folder.

For the skipped names I use the opposite setting and leave `mayBeMountPoint` empty, which means that a mount is possible on any regular file. That is the strictest setting for this purpose, because then a regular file would be asked about unless its name rules it out. The fixture holds a hidden file, a hidden link, a regular file "b.jpg" and a link "refused.jpg", and the filter refuses the last two. Of the six entries, "a.jpg" and "linked.jpg" alone should be asked about, and the same two names should be listed.

The filter in that test accepts the hidden names, so it is the exclusion by name that has to keep them out. I do not let the filter refuse a real folder. Its description speaks of entries worth a stat call, and a known folder needs none, so what should happen there is not clear enough to fix in a test. I also leave `progress` alone, since its description says only that it is called after every few entries and gives no number.

The recording callback sits inside the loop of the first test, and the new test on skipped names needs the same one. The call that opens the fixture's root is also written out in both tests, and two more tests would repeat it. I move each into a small helper above the tests. The recording helper keeps a reference to the caller's set, which is safe because the set is declared before the options in both uses and so outlives them. The opening helper returns the descriptor by value, and each test still asserts that it is valid.

The comment at the top describes what the tests do one by one, so it has to name the linked folder and the two new tests. No header and no library code needs to change, because each expectation follows from what the listing's interface promises. If one of them fails later, the name lists in the failure message should point directly at the broken promise: a missing link, a link in the wrong list, or a name asked about without need.

@@ -2,8 +2,10 @@
  * Runs listDirectory on real folders built by a fixture, to pin down which entries go to the
  * statEntry callback and what becomes of its answers. The first test takes a plain listing as
  * reference, then repeats it under three settings of mayBeMountPoint while recording the names
- * asked about. The second lets the callback fail on one file and alter the size of another, so the
- * listing shows whose status was kept. The expected names rely on the directory itself telling
+ * asked about. The second lets the callback fail on one file and one linked folder and alter the
+ * size of another file, so the listing shows whose status was kept. The third lets it contradict
+ * the disk about what two links lead to. The fourth records the names asked about when some are
+ * excluded or refused by the filter. The expected names rely on the directory itself telling
  * links, files and folders apart.
  */
 #include "folderlib/directory_listing.h"
@@ -30,6 +32,19 @@
   return names;
 }
 
+system::UniqueFd openRoot(const FolderFixture& fixture) {
+  return system::UniqueFd(::open(fixture.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A truthful status call that notes in `asked` every name it is asked about. `asked` must outlive
+// it.
+EntryStat recordingStat(std::set<std::string>& asked) {
+  return [&asked](int dirFd, const char* name, struct stat& info) {
+    asked.insert(name);
+    return ::fstatat(dirFd, name, &info, 0) == 0 ? 0 : errno;
+  };
+}
+
 // The careful status call goes only to the entries that may lead off the folder's file system;
 // every other regular file is read directly, and the listing is the same either way.
 TEST(DirectoryListing, CarefulStatusOnlyWhereAnEntryMayLeaveTheFolder) {
@@ -45,7 +60,7 @@
   // The target does not exist, so the status call fails and the entry is left out, yet the
   // callback is still asked about it.
   fixture.link("gone.jpg", "dangling.jpg");
-  const system::UniqueFd fd(::open(fixture.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const system::UniqueFd fd = openRoot(fixture);
   ASSERT_TRUE(fd);
   DirectoryListing plain;
   ASSERT_EQ(listDirectory(fd.get(), plain), 0);
@@ -73,10 +88,7 @@
     std::set<std::string> asked;
     ListingOptions options;
     options.mayBeMountPoint = c.mayBeMountPoint;
-    options.statEntry = [&](int dirFd, const char* name, struct stat& info) {
-      asked.insert(name);
-      return ::fstatat(dirFd, name, &info, 0) == 0 ? 0 : errno;
-    };
+    options.statEntry = recordingStat(asked);
     DirectoryListing listing;
     ASSERT_EQ(listDirectory(fd.get(), listing, options), 0) << c.name;
     EXPECT_EQ(asked, c.careful) << c.name;
@@ -96,13 +108,16 @@
   FolderFixture fixture;
   fixture.write("a.jpg", "abc");
   fixture.write("stalled.jpg", "abc");
+  fixture.write("sub/x.jpg");
   fixture.link("a.jpg", "linked.jpg");
-  const system::UniqueFd fd(::open(fixture.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fixture.link("sub", "linked-folder");
+  fixture.link("sub", "stalled-folder");
+  const system::UniqueFd fd = openRoot(fixture);
   ASSERT_TRUE(fd);
   ListingOptions options;
   options.mayBeMountPoint = [](std::string_view name) { return name == "stalled.jpg"; };
   options.statEntry = [](int dirFd, const char* name, struct stat& info) {
-    if (std::string_view(name) == "stalled.jpg") return ETIMEDOUT;
+    if (std::string_view(name).starts_with("stalled")) return ETIMEDOUT;
     if (::fstatat(dirFd, name, &info, 0) != 0) return errno;
     info.st_size = 77;
     return 0;
@@ -114,6 +129,55 @@
   // the same file but goes through the callback, which says 77.
   EXPECT_EQ(listing.files[0].info.size, 3);
   EXPECT_EQ(listing.files[1].info.size, 77);
+  // Both links lead to "sub", but the callback fails on "stalled-folder".
+  EXPECT_EQ(listing.subdirectories, (std::vector<std::string>{"linked-folder", "sub"}));
+}
+
+// The directory says only that an entry is a link. Whether it is listed as a file or as a
+// subdirectory follows from the careful call's status, even where the disk says otherwise.
+TEST(DirectoryListing, TheCarefulStatusTellsWhetherALinkIsAFileOrAFolder) {
+  FolderFixture fixture;
+  fixture.write("a.jpg", "abc");
+  fixture.write("sub/x.jpg");
+  fixture.link("a.jpg", "called-folder.jpg");
+  // Named like a photo, since a regular file of kind other would be dropped.
+  fixture.link("sub", "called-file.jpg");
+  const system::UniqueFd fd = openRoot(fixture);
+  ASSERT_TRUE(fd);
+  ListingOptions options;
+  options.mayBeMountPoint = [](std::string_view) { return false; };
+  options.statEntry = [](int dirFd, const char* name, struct stat& info) {
+    if (::fstatat(dirFd, name, &info, 0) != 0) return errno;
+    info.st_mode = std::string_view(name) == "called-folder.jpg" ? S_IFDIR | 0755 : S_IFREG | 0644;
+    return 0;
+  };
+  DirectoryListing listing;
+  ASSERT_EQ(listDirectory(fd.get(), listing, options), 0);
+  EXPECT_EQ(namesOf(listing.files), (std::vector<std::string>{"a.jpg", "called-file.jpg"}));
+  EXPECT_EQ(listing.subdirectories, (std::vector<std::string>{"called-folder.jpg", "sub"}));
+}
+
+// A name that is excluded or that the filter refuses is settled without a status: neither a file
+// nor a link of such a name is asked about or listed.
+TEST(DirectoryListing, NoCarefulStatusForNamesThatAreSkipped) {
+  FolderFixture fixture;
+  fixture.write("a.jpg", "abc");
+  fixture.write("b.jpg", "abcdef");
+  fixture.write(".hidden.jpg", "abc");
+  fixture.link("a.jpg", "linked.jpg");
+  fixture.link("a.jpg", "refused.jpg");
+  fixture.link("a.jpg", ".hidden-link.jpg");
+  const system::UniqueFd fd = openRoot(fixture);
+  ASSERT_TRUE(fd);
+  std::set<std::string> asked;
+  // mayBeMountPoint stays empty, so that only its name can spare a regular file the careful call.
+  ListingOptions options;
+  options.filter = [](std::string_view name) { return name != "b.jpg" && name != "refused.jpg"; };
+  options.statEntry = recordingStat(asked);
+  DirectoryListing listing;
+  ASSERT_EQ(listDirectory(fd.get(), listing, options), 0);
+  EXPECT_EQ(asked, (std::set<std::string>{"a.jpg", "linked.jpg"}));
+  EXPECT_EQ(namesOf(listing.files), (std::vector<std::string>{"a.jpg", "linked.jpg"}));
 }
 
 }  // namespace
